The reseller's record has nine texts, but the reseller window test types, saves and reads back only the company name and the phone number, and on reopening it looks at the company name alone. A fax number stored as the area, or a detail lost on saving, would go unnoticed.

Please cover every detail of the record: typed in the reseller window, stored, shown again there and shown in the About box. Also pin down that saving trims the texts and replaces the single row, that changing one detail keeps the others, and that a blank company name brings back the About box's own page.

The reseller's record, TSoftVender, carries nine texts: company name, area, address, post code, phone number, fax number, web site, e-mail and contact person. The reseller window has one line edit for each of them, and the About box has a label for each. That makes many separate connections between a control and a member, and each of them is easy to get wrong by copying a neighbouring line.

The present reseller window test follows two of the nine. It types "  代理商甲 " into EditCompanyName and "0571-1234567" into EditPhoneNum, clicks btnClose, and compares saved.CompanyName and saved.PhoneNum. When the window opens a second time, it compares only the text of EditCompanyName before it clicks btnCancel.

An example shows how much that lets through. Suppose the window stored the text of EditArea in Address and the text of EditAddress in Area. The present test never types into either line edit, so both members stay as they were, CompanyName is "代理商甲", PhoneNum is "0571-1234567", and the test passes. If every line edit holds its own text, "地区甲" for the area and "地址甲" for the address, the stored Area comes back as "地址甲" where "地区甲" is expected, and the test fails at the field concerned.

The obvious way to close the gap is to write seven more setText calls, seven more comparisons after saving and eight more after reopening, and then the same again for the labels of the About box. I don't want that, because a long list of near-identical lines is exactly where a wrong name slips in unnoticed. A single table, VenderFields, names for each text the TSoftVender member, the line edit, the label and a sample text. The typing, the stored record and both windows are then checked by loops over that one table.

A pointer to a QString member of TSoftVender suits the first column. All nine members are public QStrings, so one type covers the whole table, and the compiler rejects a misspelt member. The control names have to stay strings, because the tests look controls up by object name. I expect the remaining line edits and labels to carry their member names as object names, as EditCompanyName and EditPhoneNum do in this test.

The samples matter more than they seem to. No sample equals another or contains another, otherwise two swapped details could still satisfy the checks. I keep them short, because a line edit or a column probably has a length limit, and a cut text would fail for a reason that has nothing to do with this test. The company name and the phone number keep the values that the test uses today, so both existing comparisons survive inside the loop with the same expectations.

The blanks around the company name stay in the window test. The loop first puts the plain sample into every line edit, and then EditCompanyName gets "  代理商甲 " on top. The stored name must still be "代理商甲", which is what the present comment promises. I don't put blanks around all nine texts in the window, since a length limit on a line edit could cut them. Trimming of every text is better checked on the record itself.

That record test saves a TSoftVender whose nine texts all have two blanks in front and one behind. A newly built TSoftVender loads the stored row, so "  0571-7654321 " has to come back as "0571-7654321" in FaxNum. The header of the record promises trimmed texts for Save, so this states documented behaviour and not a guess.

Save also promises to replace the row. The same test therefore clears all nine texts, sets only CompanyName to "某某软件公司" and saves again. The other eight must then read back empty, and SoftVender must hold one row after each of the two saves. An implementation that added a second row, or that skipped empty texts, would fail here. I have to clear the members explicitly, because a fresh record starts from the stored row.

For the About box, I want each label to show its own detail. I compare with contains and not with equality, because the web site and e-mail labels can be clicked and may carry some markup around the text. Since the samples do not contain one another, a label that shows the wrong detail still fails. The failure message prints the label's text, as a bare false from contains would say little.

The choice of page deserves its own case. The About box shows the reseller's page when a company name is set. The useful sequence is the way there and back: the own page with no reseller, the reseller page after the sample record is saved, and the own page again after the company name becomes three blanks. The other eight details stay filled in during the last step, so the case also shows that they do not keep the reseller page open. The three blanks work because Save trims them to an empty name.

This sequence opens the box three times and only needs the page each time, so a small fixture method, AboutPage, opens it, notes the object name of the current page, accepts the dialog and returns the name. The modal step is registered before ShowAbout, because ShowAbout blocks until the window closes. The method copies the name out inside the step, since the window is freed by the time ShowAbout returns.

One more ordinary use is missing: correcting a single detail. With the sample record stored, the test opens the reseller window, changes EditArea to "地区乙" and clicks btnClose. Area must be "地区乙" and the other eight must still be their samples. This catches a window that fails to load some line edit and then overwrites the stored text with an empty one. I don't check what btnCancel does to typed details, because I would only be guessing at that behaviour.

The loops use SCOPED_TRACE with the control's name, so a failure says which detail is wrong and not merely that one is. One limit remains: if TSoftVender itself exchanged two columns in both Load and Save, the two mistakes would cancel out and these tests would pass, but no window would show a wrong text either. Everything runs on the suite's existing SQLite parameter, and no program code has to change.

@@ -1,4 +1,5 @@
-// The start window, the About box and the reseller details window.
+// The start window, the About box and the reseller details window, with the reseller's record that the last
+// two share.
 #include "tests/core/CoreTestWindows.h"
 #include "tests/core/TestDbCoreFixture.h"
 #include "tests/support/WindowControls.h"
@@ -35,6 +36,52 @@
 
 using coretest::WhenModal;
 
+// One text of the reseller's record, with the line that edits it in the reseller window and the label that
+// shows it in the About box.
+struct VenderField {
+    QString TSoftVender::*member;
+    const char *edit;
+    const char *label;
+    const char *sample;
+};
+
+// No sample equals or contains another one, so a text that lands in the wrong place fails its check.
+constexpr VenderField VenderFields[] = {
+    {&TSoftVender::CompanyName, "EditCompanyName", "lblCompanyName", "代理商甲"},
+    {&TSoftVender::Area, "EditArea", "lblArea", "地区甲"},
+    {&TSoftVender::Address, "EditAddress", "lblAddress", "地址甲"},
+    {&TSoftVender::PostCode, "EditPostCode", "lblPostCode", "邮编甲"},
+    {&TSoftVender::PhoneNum, "EditPhoneNum", "lblPhoneNum", "0571-1234567"},
+    {&TSoftVender::FaxNum, "EditFaxNum", "lblFaxNum", "0571-7654321"},
+    {&TSoftVender::WebSite, "EditWebSite", "lblWebSite", "网址甲"},
+    {&TSoftVender::Email, "EditEmail", "lblEmail", "邮箱甲"},
+    {&TSoftVender::ContactPerson, "EditContactPerson", "lblContactPerson", "联系人甲"},
+};
+
+QString Sample(const VenderField &field)
+{
+    return QString::fromUtf8(field.sample);
+}
+
+// A record that holds the sample in every text; not saved yet.
+TSoftVender SampleVender()
+{
+    TSoftVender vender;
+    for (const VenderField &field : VenderFields)
+        vender.*field.member = Sample(field);
+    return vender;
+}
+
+// Reads the stored record anew and expects the sample in every text.
+void ExpectSampleVenderStored()
+{
+    const TSoftVender stored;
+    for (const VenderField &field : VenderFields) {
+        SCOPED_TRACE(field.edit);
+        EXPECT_EQ(stored.*field.member, Sample(field));
+    }
+}
+
 // Fixture that adds an image list and a folder for picture files to the database fixture. The
 // folder belongs to the test object, so a path handed out by Picture stays usable for the whole
 // test.
@@ -66,6 +113,18 @@
         const QString path = pictures.filePath("start.png");
         image.save(path);
         return path;
+    }
+
+    // Opens the About box, closes it again and returns the object name of the page it opened on.
+    QString AboutPage()
+    {
+        QString page;
+        WhenModal<TfrmAbout>([&](TfrmAbout *about) {
+            page = vexotest::Find<QTabWidget>(about, "PageControl")->currentWidget()->objectName();
+            about->accept();
+        });
+        ShowAbout(nullptr);
+        return page;
     }
 
     std::unique_ptr<TdmImageList> images;
@@ -201,23 +260,50 @@
     EXPECT_EQ(version, app->GetVersionText());
 }
 
+TEST_P(GuiAboutBox, AboutBoxShowsEveryDetailOfTheReseller)
+{
+    SampleVender().Save();
+    WhenModal<TfrmAbout>([](TfrmAbout *about) {
+        for (const VenderField &field : VenderFields) {
+            SCOPED_TRACE(field.label);
+            // A label may dress its text up (the web site and the e-mail can be clicked), so the text has
+            // to be in it, not to be all of it.
+            const QString shown = vexotest::Find<QLabel>(about, field.label)->text();
+            EXPECT_TRUE(shown.contains(Sample(field))) << shown.toStdString();
+        }
+        about->accept();
+    });
+    ShowAbout(nullptr);
+}
+
+TEST_P(GuiAboutBox, AboutBoxReturnsToItsOwnPageWhenTheCompanyNameIsBlank)
+{
+    EXPECT_EQ(AboutPage(), "TabSheetAbout");
+    TSoftVender vender = SampleVender();
+    vender.Save();
+    EXPECT_EQ(AboutPage(), "TabSheetOem");
+    // The other details stay: without a company name they do not keep the reseller page.
+    vender.CompanyName = QStringLiteral("   ");
+    vender.Save();
+    EXPECT_EQ(AboutPage(), "TabSheetAbout");
+}
+
 TEST_P(GuiAboutBox, ResellerWindowSavesDetailsAndCancelRemovesThePicture)
 {
     WhenModal<TfrmOemSet>([](TfrmOemSet *oem) {
         EXPECT_EQ(oem->windowTitle(), "Oem设置");
+        for (const VenderField &field : VenderFields)
+            vexotest::Find<QLineEdit>(oem, field.edit)->setText(Sample(field));
         // The blanks around the name are there on purpose: the saved value below must come back
         // without them.
         vexotest::Find<QLineEdit>(oem, "EditCompanyName")->setText(QStringLiteral("  代理商甲 "));
-        vexotest::Find<QLineEdit>(oem, "EditPhoneNum")->setText(QStringLiteral("0571-1234567"));
         // In this window btnClose is the button that saves; btnCancel, used further down, is the
         // one that drops the picture.
         vexotest::Find<QPushButton>(oem, "btnClose")->click();
     });
     ShowOemSet(nullptr);
     EXPECT_EQ(FrmOemSet(), nullptr);
-    TSoftVender saved;
-    EXPECT_EQ(saved.CompanyName, "代理商甲");
-    EXPECT_EQ(saved.PhoneNum, "0571-1234567");
+    ExpectSampleVenderStored();
 
     TQvStartGraph graph;
     graph.SetFileName(Picture(100, 80));
@@ -225,7 +311,10 @@
     WhenModal<TfrmOemSet>([&](TfrmOemSet *oem) {
         hint = vexotest::Find<QLabel>(oem, "Image1")->toolTip();
         Snapshot(oem, QStringLiteral("oem-set"));
-        EXPECT_EQ(vexotest::Find<QLineEdit>(oem, "EditCompanyName")->text(), "代理商甲");
+        for (const VenderField &field : VenderFields) {
+            SCOPED_TRACE(field.edit);
+            EXPECT_EQ(vexotest::Find<QLineEdit>(oem, field.edit)->text(), Sample(field));
+        }
         vexotest::Find<QPushButton>(oem, "btnCancel")->click();
     });
     ShowOemSet(nullptr);
@@ -235,4 +324,43 @@
     EXPECT_EQ(TQvStartGraph().ReadFileName(), "");
 }
 
+TEST_P(GuiAboutBox, ResellerWindowChangesOneDetailAndKeepsTheOthers)
+{
+    SampleVender().Save();
+    WhenModal<TfrmOemSet>([](TfrmOemSet *oem) {
+        vexotest::Find<QLineEdit>(oem, "EditArea")->setText(QStringLiteral("地区乙"));
+        vexotest::Find<QPushButton>(oem, "btnClose")->click();
+    });
+    ShowOemSet(nullptr);
+    const TSoftVender stored;
+    for (const VenderField &field : VenderFields) {
+        SCOPED_TRACE(field.edit);
+        const bool changed = field.member == &TSoftVender::Area;
+        EXPECT_EQ(stored.*field.member, changed ? QStringLiteral("地区乙") : Sample(field));
+    }
+}
+
+TEST_P(GuiAboutBox, ResellerRecordIsTrimmedAndReplacesTheOneRow)
+{
+    TSoftVender vender;
+    for (const VenderField &field : VenderFields)
+        vender.*field.member = QStringLiteral("  ") + Sample(field) + QLatin1Char(' ');
+    vender.Save();
+    ExpectSampleVenderStored();
+    EXPECT_EQ(Count(QStringLiteral("SoftVender")), 1);
+
+    // A text that is empty in the new record must not keep what the earlier one stored.
+    for (const VenderField &field : VenderFields)
+        (vender.*field.member).clear();
+    vender.CompanyName = QStringLiteral("某某软件公司");
+    vender.Save();
+    const TSoftVender stored;
+    for (const VenderField &field : VenderFields) {
+        SCOPED_TRACE(field.edit);
+        const bool named = field.member == &TSoftVender::CompanyName;
+        EXPECT_EQ(stored.*field.member, named ? QStringLiteral("某某软件公司") : QString());
+    }
+    EXPECT_EQ(Count(QStringLiteral("SoftVender")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, GuiAboutBox, ::testing::Values(CoreBackend::Sqlite), CoreBackendName);
